A page that wants the full diagnostic stream must spell out all eleven feed names, and its list goes stale when a feed is added. Let "*" in the feeds list of a bridge message select every feed, alone or beside ordinary names.

`parseDiagnosticFeedArray` reads the list one string at a time and ORs `diagnosticFeedBit(name)` into `feedMask`. That function knows exact names only and gives 0 for any other text, so no single entry means the whole set. A page that wants everything has to list all eleven names. If it misses one, or a feed is introduced later, the mask simply lacks that bit and the message still parses.

I want "*" to be recognised in the element callback, right after the string is read. The alternative is to teach `diagnosticFeedBit` about it, but that function maps one name to one bit, and a wildcard that returns many bits would break its meaning for any other user. I also don't want to set all 32 bits: `feedMask` is meant to hold `DiagnosticFeed` bits, and undefined ones could confuse whatever reads it later. So the mask is spelled out from the eleven named constants. The cost is that a new feed has to be added there as well, and a comment beside the constant should say so.

For `["host","meters"]` the result is 17 (1 plus 16) both before and after. For `["*"]` the present code adds 0 and leaves a fresh mask empty, while the new code gives 2047, the sum of the bits from 1 to 1024. `["*","scope"]` also gives 2047, because bits are only ever added and the wildcard can stand anywhere in the list. The match is on the whole string, so "**" or "midi*" still goes to the ordinary lookup; this is not pattern matching.

The list is read without regard to the message type, so a "*" in an unsubscribe message fills the mask too, which is the natural way to drop everything at once. A test should pin 2047 for the wildcard alone, the same value when it is mixed with a plain name in either order, and a mask of 0 for "**". It should also check that a non-string element after "*" still fails the message, since the callback returns false as soon as `parseString` does.

@@ -7,6 +7,15 @@
 namespace tarnu {
 
 namespace {
+
+// The feed name that stands for every feed, and the bits it selects. A feed added to
+// DiagnosticFeed has to be added here too.
+constexpr char kEveryFeedName[] = "*";
+constexpr uint32_t kEveryFeedMask =
+    kDiagnosticFeedHost | kDiagnosticFeedTransport | kDiagnosticFeedMidiIn |
+    kDiagnosticFeedMidiOut | kDiagnosticFeedMeters | kDiagnosticFeedScope |
+    kDiagnosticFeedLifecycle | kDiagnosticFeedCounters | kDiagnosticFeedParams |
+    kDiagnosticFeedPresets | kDiagnosticFeedClock;
 
 // Parses a message from the editor page in one walk over its members, sending each to the field,
 // nested document or feed list its key names. Text and number members must have the right kind or
@@ -18,6 +27,11 @@
   return walkArray(r, [&](Reader& rr) {
     name.clear();
     if (!parseString(rr, &name)) return false;
+    // Only the whole name counts as the wildcard; it may stand beside ordinary names.
+    if (name == kEveryFeedName) {
+      feedMask |= kEveryFeedMask;
+      return true;
+    }
     // Bits are only added, so repeated names are harmless and the order of the list does not
     // matter.
     feedMask |= diagnosticFeedBit(name);
